The start-up check of the advert settings judges each setting on its own. If the same well-formed id is pasted into two placements of one service, nothing is said. For the company network this matters: a ready notice for the banner spot then passes as one for the full-screen spot and opens a full-screen advert.

At start-up, please log each pair of banner ad units, and the pair of company spots, that hold the same id. Name both settings but never print the value. Settings of the wrong form should get no extra line, and start-up should go on as it does now.

CheckSettings walks a table of rows, each with a name and an ok flag, and logs the rows whose flag is false. For CompanyFullScreenSpotId the flag comes from IsDigits with a count of 7, so the check covers the form of a setting and nothing else. No row is compared with another, and a copied id has a perfectly good form, so this mistake passes without a word.

The consequence is clearest in CompanySpotDidReady. It calls ShowFullScreen when spotId is not 0 and equals FullScreenSpotId(). That comparison is meant to tell the full-screen spot from any other, but it only works while the two company spots have different ids. Suppose CompanyBannerSpotId and CompanyFullScreenSpotId are both "1234567". A ready notice for the banner carries 1234567, passes both tests and opens a full-screen advert. For banner ad units the harm is quieter: two placements draw on one unit, and the service probably cannot tell their results apart.

I want to report the clash rather than act on it. Refusing a spot or dropping a banner would change what the screens get, and the existing policy in the comment above CheckSettings is that a bad setting is only logged, by name and without its value, while start-up goes on. A shared id is the same kind of configuration mistake, so it deserves the same treatment. I keep CompanySpotDidReady's condition as it stands and only note there that a shared id gets past it.

The comparison has to stay within one service. An ad unit and a company spot belong to different services, so comparing them has no meaning, and partner and media ids describe the account rather than a placement. I therefore make two separate calls to a small helper, CheckDistinct: one with the three banner ad units and one with the two company spots. Adding a value and a kind to every row of the existing table would also work, but it would rewrite all the rows to serve the five that need comparing.

Wrong-form settings need care. If two spot ids are both empty, they are equal as text, yet the useful message is the wrong-form line that each already gets. CheckDistinct takes the form test as an argument and reports a pair only if the shared text passes it. Testing one side is enough, because equal texts have equal forms. For spots the test is IsDigits with 7 again, and at exactly seven digits equal text and equal numbers amount to the same thing, so comparing the raw text agrees with what SettingNumber later yields.

With both spots set to "1234567", the present check logs nothing about them. The new one logs "Tester ad ids of CompanyBannerSpotId and CompanyFullScreenSpotId are the same; check settings.json". With "1234567" and "1234568" it stays silent, as it does with two empty texts, apart from the wrong-form lines. If all three banner units hold one well-formed id, there are three lines, one for each pair. That is slightly wordy, but each line is true by itself, and the inner loop starts one past the outer one, so no pair appears twice and no setting is compared with itself.

The wrong-form loop runs first and keeps its text, so those lines come out as before and any clash lines follow them. The new message starts with "Tester ad ids of" rather than "Tester ad setting", which keeps the two kinds apart for anyone searching the log. The comment above CheckSettings has to mention the second kind of report. The helper needs initializer_list and string_view, and I include both headers directly.

A test should pin down that distinct, well-formed settings produce no line about equal ids, and that a line which does appear contains both names and not the id. The settings are probably fixed when the program is built, so the clash itself needs a build with deliberately equal ids. Existing tests hand the banner spot's id to CompanySpotDidReady, and that path behaves exactly as it does today.

@@ -8,6 +8,8 @@
 #include "services/AdController.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/Log.h"
@@ -41,9 +43,27 @@
 int64_t MediaId() { return SettingNumber(settings::CompanyMediaId); }
 int64_t BannerSpotId() { return SettingNumber(settings::CompanyBannerSpotId); }
 int64_t FullScreenSpotId() { return SettingNumber(settings::CompanyFullScreenSpotId); }
+
+// The setting that gives one placement its id.
+struct PlacementId {
+    const char* name;
+    std::string_view id;
+};
+
+// Logs each pair of a service's placements that hold the same id. Equal texts have equal forms, so
+// testing one of them is enough; a pair of the wrong form (two empty ids, say) is left to the form
+// check, which names both settings already.
+void CheckDistinct(std::initializer_list<PlacementId> placements, bool (*hasRightForm)(std::string_view)) {
+    for (const PlacementId* a = placements.begin(); a != placements.end(); ++a)
+        for (const PlacementId* b = a + 1; b != placements.end(); ++b)
+            if (a->id == b->id && hasRightForm(a->id))
+                engine::Log(std::string("Tester ad ids of ") + a->name + " and " + b->name +
+                            " are the same; check settings.json");
+}
 }  // namespace
 
 // A setting of the wrong form is only logged, by name and without its value, and start-up goes on.
+// The same holds for an id that two placements of one service share.
 void AdController::CheckSettings() {
     struct Check {
         const char* name;
@@ -61,6 +81,15 @@
     };
     for (const Check& c : checks)
         if (!c.ok) engine::Log(std::string("Tester ad setting ") + c.name + " has the wrong form; check settings.json");
+
+    // Only ids of the same service are compared; the partner and media ids name no placement.
+    CheckDistinct({{"BottomBannerAdUnitId", settings::BottomBannerAdUnitId},
+                   {"TopBannerAdUnitId", settings::TopBannerAdUnitId},
+                   {"RectangleBannerAdUnitId", settings::RectangleBannerAdUnitId}},
+                  settingforms::IsAdUnitId);
+    CheckDistinct({{"CompanyBannerSpotId", settings::CompanyBannerSpotId},
+                   {"CompanyFullScreenSpotId", settings::CompanyFullScreenSpotId}},
+                  [](std::string_view id) { return settingforms::IsDigits(id, 7); });
 }
 
 void AdController::OnEnable() {
@@ -175,6 +204,8 @@
 void AdController::CompanySpotDidReady(int64_t spotId) {
     // A malformed setting reads as 0, and a spotId of 0 would then equal it. The first test keeps
     // that pair from asking the network for a spot that does not exist.
+    // A banner spot given the full-screen spot's id would pass both tests; CheckSettings logs that
+    // mistake at start-up.
     if (spotId != 0 && spotId == FullScreenSpotId()) AdServices::Company().ShowFullScreen(spotId);
 }
 
